OpenOldSnapShotStorage opens only the inner data of an older snapshot block. Given the whole block, header included, it returns null, which looks the same as a block that holds no storage. It should also open the storage when it is handed a complete block, so that code holding one need not split it first. Inner data must keep opening as it does today.

OpenOldSnapShotStorage passes its argument straight to OpenContainer, and its comment says that it expects the inner data, not the whole block with its header. A caller holding a complete block therefore gets a null pointer. The same null comes back when the container opens but has no kDataElement storage, so the caller cannot tell a wrong layer from missing content. Nothing about the block itself prevents opening it, because SplitBytes already knows where the data lies.

That knowledge is tied to a copy, however: SplitBytes checks the bounds and immediately makes a GlobalBlock. I could call SplitBytes from OpenOldSnapShotStorage, but reading the result as a span means going through GlobalBlock::Bytes, which makes a second copy in a vector and can throw std::bad_alloc. OpenOldSnapShotStorage has no try block, so I would have to add one. Instead I move the two bounds checks into DataPart, which returns a view of the data. SplitBytes then copies that view, and OpenOldSnapShotStorage opens it directly. OpenMemoryStorage copies the image it is given, so the view does not have to outlive the call. SplitBytes keeps its results: a failed check now yields an empty span, and CopyOf answers an empty span with a null block, as it already does for a data length of 0.

The order of the two readings matters. I try the argument as a container first and treat it as a block only if that fails. Inner data that opens today takes the same path as before, and a container that holds only a picture still gives null without a second attempt. Damaged inner data does get a second attempt: four of its bytes are read as a data length, which usually does not fit, and otherwise the bytes it points to have to open as a container themselves. I accept that rather than compare the total size in the first four bytes, because SplitBytes does not consult it either, and both functions should accept the same blocks.

Take a block whose data is a 2048-byte container image with a kDataElement storage. With its spare byte the block is 2533 bytes long. Today OpenContainer receives all 2533 bytes, beginning with the total size, and most probably rejects them, so the result is null. With the change that first attempt still fails, then DataPart reads the length 2048, finds that 484 + 2048 = 2532 bytes fit, and the storage opens from the view. For 100 zero bytes, DataPart cannot even load the length, OpenContainer gets an empty span, and the result stays null, which an existing test expects.

A test should wrap a storage, build a block from the result with BuildOldSnapShot, and check that both the inner data and the whole block open with the same contents. It should also check that a block cut short inside its data gives null, and that a whole block made by WrapPicture gives null, since its container has no kDataElement storage.

@@ -28,14 +28,21 @@
 constexpr uint32_t kReadMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kCreateMode = plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE;
 
-plat::GlobalBlock SplitBytes(std::span<const uint8_t> bytes, SnapShotHeader* header) {
+// The data part of a whole block, as a view into it; empty when the block is shorter than its
+// head or than the data length it gives.
+std::span<const uint8_t> DataPart(std::span<const uint8_t> block) {
     uint32_t length = 0;
     // The total size in the first four bytes is not consulted; the bounds come from the real block
     // size. A data length of 100 needs 484 + 100 = 584 bytes, so a block without the spare byte at
     // its end is still accepted.
-    if (!plat::LoadAt<plat::ByteOrder::kLittle>(bytes, kSnapShotDataLengthOffset, length)) return {};
-    if (!plat::FitsAt(bytes.size(), kSnapShotDataOffset, length)) return {};
-    plat::GlobalBlock data = plat::GlobalBlock::CopyOf(bytes.subspan(kSnapShotDataOffset, length));
+    if (!plat::LoadAt<plat::ByteOrder::kLittle>(block, kSnapShotDataLengthOffset, length)) return {};
+    if (!plat::FitsAt(block.size(), kSnapShotDataOffset, length)) return {};
+    return block.subspan(kSnapShotDataOffset, length);
+}
+
+plat::GlobalBlock SplitBytes(std::span<const uint8_t> bytes, SnapShotHeader* header) {
+    // An empty part, from a block cut short or one without data, copies to a null block.
+    plat::GlobalBlock data = plat::GlobalBlock::CopyOf(DataPart(bytes));
     // The header is copied only once the data is, so a failed split leaves the caller's header as
     // it was.
     if (data && header != nullptr) std::copy_n(bytes.begin() + 4, kSnapShotHeaderSize, header->begin());
@@ -185,9 +192,12 @@
 }
 
 plat::ComPtr<plat::IStorage> OpenOldSnapShotStorage(std::span<const uint8_t> data) {
-    // Expects the inner data as SplitSnapShotBlock returns it, not the whole block with its
-    // header.
-    const plat::ComPtr<plat::IStorage> container = OpenContainer(data);
+    // Takes the inner data as SplitSnapShotBlock returns it, or the whole block with its header.
+    // The inner data is tried first, so bytes that open as a container are not read as a block,
+    // even when that container holds no storage.
+    plat::ComPtr<plat::IStorage> container = OpenContainer(data);
+    // The part is a view into `data`; opening copies the image, so the view is not needed after.
+    if (!container) container = OpenContainer(DataPart(data));
     plat::ComPtr<plat::IStorage> element;
     if (!container || plat::Failed(container->OpenStorage(kDataElement, kReadMode, element.Out()))) return {};
     return element;
